A popup is always centred in the window by its frame size alone. When the content is tall, the OK and cancel bookmarks that hang below the frame slip past the bottom of the window, and content larger than the window runs over its edges too. The player then cannot see or tap the answers. A popup should sit in the window together with the bookmarks it shows, moving up where there is room and getting smaller where there is not. Popups that already fit, and frames that their owner has since moved or scaled, must stay where they are.

The last step of `init` puts the frame at half the difference between the window size and the frame size, on both axes. That centres the frame's own box and takes nothing else into account. The menu with the two bookmarks is a child of the frame, and the bookmarks probably hang under the frame's bottom edge, so the real shape of the popup is taller than the box being centred. The formula also has no answer for a frame that is larger than the window: the difference turns negative and the frame runs out on both sides.

Take a window of 480 by 320, a frame of 400 by 300 and bookmarks whose lower edge lies 50 below the frame's bottom. Today the frame goes to x 40 and y 10, so the bookmarks end at -40. If they start 10 below the frame, none of their area is inside the window. The keys still answer, but a player who only taps has no way to close the popup.

The placement therefore needs three inputs: the window, the frame's content size and the distance the visible bookmarks reach below the frame. I call that distance the hang. If the frame's height plus the hang fits the window, the scale stays 1 and only the height of the frame may change. If it does not fit, or if the frame is wider than the window, the frame is scaled by the smaller of the two ratios, so that both axes fit.

For the vertical position I take the larger of two values: the centred one, and the scaled hang, which is the lowest position that keeps the bookmarks inside. No further limit is needed at the top. After scaling, height plus hang is at most the window height, so a frame resting on its hang cannot pass the top edge. Horizontally the frame stays centred, because the bookmarks add nothing to the width in this calculation.

With the same example, 300 plus 50 is more than 320, so the scale becomes 320 / 350, about 0.914. The frame is then about 365.7 by 274.3 and goes to x 57.1 and y 45.7. Its top edge meets 320 and the bookmarks end at 0. A frame of 300 by 240 needs only a move: 290 fits, the centred y would be 40, and the hang raises it to 50. A frame of 300 by 200 keeps y 60, as it has now, because 60 is already more than 50.

I measure the hang with `boundingBox` on each bookmark instead of repeating the offset arithmetic used to place them. The box is in the menu's coordinates, and the menu sits at the frame's origin, so the box's lower edge is directly the distance from the frame's bottom. If the bookmark art changes its height, the placement follows without another constant to maintain.

Hidden bookmarks must not reserve room. A tall popup that shows neither of them is placed correctly today, and shrinking it for the sake of two invisible buttons would make it worse. `showOkButton` and `showCancelButton` can be called after the popup is built, so placing the frame once in `init` is not enough. Both methods have to place it again after the visibility changes. In the 400 by 300 example, hiding both bookmarks brings the frame back to scale 1 at x 40 and y 10, exactly the present result.

Placing the frame again brings a risk of its own. `getFrame` is public, so an owner can move or scale the frame, and a later call to hide a button must not undo that. I compute the expected place before the visibility changes and move the frame only if it still has exactly that position and scale. Exact float comparison is sound here, because the same inputs go through the same arithmetic. If the window size has changed in between, the comparison fails and the frame simply stays. This also avoids a new member to remember the last place.

I considered scaling the whole popup instead of its frame, but that conflicts with the interface stack. A `UiState` scales itself to 0.5 when it is covered and back to 1.0 when it is uncovered, so a fitting scale on the popup would be lost the first time another screen opened above it. The frame is a child, so its scale combines with that animation and survives it. Telling content authors to build smaller nodes is no answer either, because they would have to know the bookmark art.

A layer's anchor does not move its origin, but it may still be the centre around which the layer scales. A shrunk frame therefore gets its anchor at the lower left corner, so that the computed position really is the corner of the scaled box. I set the anchor only when the scale is below 1, so a popup that fits keeps the one it has. A frame that was shrunk and then grows back keeps the corner anchor, which makes no difference at scale 1. It still has to be checked whether any caller animates the frame's own scale, because such an animation would replace the fitting scale.

Touches should need no extra work. The menu lies inside the scaled frame, and it probably converts touches into node space through the same transforms that draw it. The content is scaled along with the frame, so a very large content node becomes hard to read, but its answers stay reachable. Content that clips its drawing in window coordinates is the one case I would look at by eye.

Tests should pin down the three outcomes from the example: an untouched position for a small frame, a raised frame at scale 1, and a shrunk frame whose bookmarks end at the window's bottom and whose top does not pass the window's top. A content node wider than the window should give a scale of window width over frame width when its height fits at that scale. Two more cases cover visibility: hiding both bookmarks restores plain centring for a frame that fits alone, and a frame moved by its owner keeps its position when a bookmark is hidden. Float results need a small tolerance wherever the scale is below 1.

@@ -3,8 +3,12 @@
  * answers of two bookmarks and two keys into closeThenCall. That helper lets one answer through,
  * so a bookmark tapped after a key press does nothing. The popup retains the content from
  * construction to destruction, apart from the reference the frame holds as its parent.
+ * The frame is centred in the window, but raised or shrunk where it or the bookmarks showing
+ * below it would otherwise leave the window.
  */
 #include "game/scenes/popup.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCMenu.h"
@@ -17,6 +21,69 @@
 
 namespace game {
 namespace scenes {
+
+namespace {
+
+// The scale of the frame and the window position of its lower left corner.
+struct FramePlace {
+    float scale = 1.0f;
+    CCPoint position;
+};
+
+// How far a bookmark reaches below the frame's bottom; a hidden one needs no room.
+float hangBelowFrame(util::MenuItemSpriteExt* item)
+{
+    if (!item->getIsVisible()) {
+        return 0.0f;
+    }
+    // The menu lies at the frame's origin, so the box is in the frame's coordinates.
+    return std::max(0.0f, -CCRect::CCRectGetMinY(item->boundingBox()));
+}
+
+// Centred where that keeps the bookmarks in the window, else as low as they allow; shrunk only
+// when the frame with its bookmarks is larger than the window.
+FramePlace findPlace(CCNode* frame, util::MenuItemSpriteExt* item, util::MenuItemSpriteExt* other)
+{
+    CCSize const win = CCDirector::sharedDirector()->getWinSize();
+    CCSize const size = frame->getContentSize();
+    float const hang = std::max(hangBelowFrame(item), hangBelowFrame(other));
+
+    FramePlace place;
+    if (size.width > win.width) {
+        place.scale = win.width / size.width;
+    }
+    if (size.height + hang > win.height) {
+        place.scale = std::min(place.scale, win.height / (size.height + hang));
+    }
+    float const centredY = (win.height - size.height * place.scale) / 2;
+    place.position = CCPoint((win.width - size.width * place.scale) / 2, std::max(centredY, hang * place.scale));
+    return place;
+}
+
+void applyPlace(CCNode* frame, FramePlace const& place)
+{
+    if (place.scale < 1.0f) {
+        // Shrinks towards the corner that the position names.
+        frame->setAnchorPoint(CCPoint(0, 0));
+    }
+    frame->setScale(place.scale);
+    frame->setPosition(place.position);
+}
+
+// Shows or hides the item and places the frame for the bookmarks that show now. A frame that
+// its owner has moved or scaled in the meantime stays as it is.
+void showBookmark(CCNode* frame, util::MenuItemSpriteExt* item, util::MenuItemSpriteExt* other, bool show)
+{
+    FramePlace const before = findPlace(frame, item, other);
+    bool const untouched = frame->getPosition() == before.position && frame->getScaleX() == before.scale &&
+                           frame->getScaleY() == before.scale;
+    UiHelpers::showItem(item, show);
+    if (untouched) {
+        applyPlace(frame, findPlace(frame, item, other));
+    }
+}
+
+}  // namespace
 
 Popup::Popup(CCNode* content_) : content(content_)
 {
@@ -73,19 +140,19 @@
     menu->setPosition(CCPoint(0, 0));
     frame->addChild(menu, 4);
 
-    frame->setPosition(CCPoint((win.width - size.width) / 2, (win.height - size.height) / 2));
+    applyPlace(frame, findPlace(frame, cancelItem, okItem));
     addChild(frame);
     return true;
 }
 
 void Popup::showOkButton(bool show)
 {
-    UiHelpers::showItem(okItem, show);
+    showBookmark(frame, okItem, cancelItem, show);
 }
 
 void Popup::showCancelButton(bool show)
 {
-    UiHelpers::showItem(cancelItem, show);
+    showBookmark(frame, cancelItem, okItem, show);
 }
 
 void Popup::onOkPressed(CCObject*)
